Clearing a root pool destroys the mutex that guards its allocator, yet the allocator keeps using it. A cleared root pool must stay safe for threads that make pools below it. If its allocator cannot be guarded again, Clear should throw the "Cannot create APR allocator." exception.

CreateRootPool allocates the allocator's mutex in the very pool that the allocator serves. Pool::Clear is a bare svn_pool_clear, and clearing a pool runs its cleanups, one of which destroys that mutex, and then releases its memory for reuse. The allocator is not told, so it still holds the old pointer. APR only drops the pointer when the owning pool is destroyed, so the destructor is fine and Clear is the gap. Pools made below a root pool do not own the allocator, so clearing them leaves the mutex alone.

The allocator already knows its owner through apr_allocator_owner_set, so Clear can compare apr_allocator_owner_get with pool_ and needs no extra member in the class. For a root pool it detaches the mutex first, because svn_pool_clear itself returns memory to the allocator and would otherwise lock a mutex that its own cleanups have just destroyed. Then it clears the pool and installs a new mutex. Both CreateRootPool and Clear need that last step, so it becomes a helper, GuardAllocator. The helper returns a bool because the two callers react differently: CreateRootPool must destroy the pool before it throws, while Clear must leave it to its owner.

Take a root pool whose allocator holds mutex M. Today, after Clear, apr_allocator_mutex_get still returns M, which is destroyed and whose memory the next allocations may overwrite. With the change it returns a newly initialised mutex. For a child pool the owner is the root pool, not pool_, so Clear does the same single svn_pool_clear as now. Running briefly without a mutex is acceptable, since clearing a root pool destroys every pool below it and no other thread may be using them at that moment.

Clear can now throw SimpleException for a root pool if the new mutex cannot be created; the pool is already empty by then, but its allocator is unguarded. A test should clear a root pool, check that the allocator's mutex is non-null and that locking it returns APR_SUCCESS, and then make and destroy child pools from several threads. It should not compare mutex addresses, because the new mutex may land where the old one was. The callers of Clear that I know of probably work on child pools, but that still has to be checked.

@@ -24,19 +24,25 @@
 
 [[noreturn]] void ThrowNoAllocator() { throw SimpleException(u"Cannot create APR allocator."); }
 
+// The mutex lives in the pool it guards, so it can only come after the pool, and it is gone once
+// the pool is cleared. False when there is no mutex to be had.
+bool GuardAllocator(apr_allocator_t* allocator, apr_pool_t* pool) {
+  apr_thread_mutex_t* mutex = nullptr;
+  if (apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_DEFAULT, pool) != APR_SUCCESS) return false;
+  apr_allocator_mutex_set(allocator, mutex);
+  return true;
+}
+
 apr_pool_t* CreateRootPool() {
   apr_allocator_t* allocator = nullptr;
   if (apr_allocator_create(&allocator) != APR_SUCCESS) ThrowNoAllocator();
   apr_allocator_max_free_set(allocator, kMaxFreeBytes);
   apr_pool_t* pool = svn_pool_create_ex(nullptr, allocator);
   apr_allocator_owner_set(allocator, pool);
-  // The mutex lives in the pool it guards, so it can only come last.
-  apr_thread_mutex_t* mutex = nullptr;
-  if (apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_DEFAULT, pool) != APR_SUCCESS) {
+  if (!GuardAllocator(allocator, pool)) {
     svn_pool_destroy(pool);
     ThrowNoAllocator();
   }
-  apr_allocator_mutex_set(allocator, mutex);
   return pool;
 }
 
@@ -79,6 +85,13 @@
   if (pool_) svn_pool_destroy(pool_);
 }
 
-void Pool::Clear() { svn_pool_clear(pool_); }
+void Pool::Clear() {
+  apr_allocator_t* allocator = apr_pool_allocator_get(pool_);
+  const bool root = apr_allocator_owner_get(allocator) == pool_;
+  // Clearing a root pool destroys the allocator's mutex, so the allocator must let go of it first.
+  if (root) apr_allocator_mutex_set(allocator, nullptr);
+  svn_pool_clear(pool_);
+  if (root && !GuardAllocator(allocator, pool_)) ThrowNoAllocator();
+}
 
 }  // namespace kelvarion::svn
